The CPU figures of the window probe can be wrong without any sign of it. If the memory reading is asked for after the start of the rest stretch, or the first painted frame comes late, the CPU count starts late but is still divided by the full stretch, so the percentage comes out too low. CPU time of a thread that ends during the stretch also disappears, which can even make the result negative. Each reading should be taken at its requested time, and the percentages should cover the whole process over the stretch really measured, so that runs can be compared.

The probe promises the CPU used by the game and by the X server between `--rest-from` and `--rest-to`, and frame rates over the same stretch. The present code keeps that promise only when the times are given in a convenient order and the window shows early. In other cases it still prints a plausible number, which is worse than a failure, because a benchmark figure that is too low looks like an improvement.

The first cause is the fixed sequence after the wait for the first painted frame. The code calls `sleepUntil(t0, memoryAt)`, reads the memory, calls `sleepUntil(t0, restFrom)`, and only then takes `cpu0`. Since `sleepUntil` returns at once when its time is past, a `memoryAt` later than `restFrom` silently moves the first CPU sample to `memoryAt`. However, `span` is computed as `restTo - restFrom`, so the divisor does not know about the move.

Take `--memory-at 8`, `--rest-from 3` and `--rest-to 13`, with a game that uses a steady 20 % of one core from its launch. The present code samples `cpu0` at 8 s, which is 1.6 s of CPU, and `cpu1` at 13 s, which is 2.6 s. It divides the difference of 1.0 s by 10 and prints 10 %, half the true value. With the first sample really taken at 3 s, the counts are 0.6 s and 2.6 s, and the result is 20 %.

A late window has the same effect. The loop that waits for the first painted frame may run for up to 10000 ms, and nothing is sampled while it runs. If the same game paints at 9 s, `cpu0` is taken at 9 s, and the 0.8 s used until 13 s is divided by 10, which gives 8 %. The frame counts, on the other hand, are looked up in the stats file for `restFrom` and `restTo`, so they still describe the requested stretch. The two halves of the output line then cover different intervals.

The second cause is in `cpuSeconds`. It adds up `schedstat` for the entries that stand in the process's `task` directory at that moment. A thread that has ended has no entry there any more, so all the time it used is missing from the second sum, including what it used before the stretch began.

For example, suppose the main thread has used 1.0 s at the first sample and 1.5 s at the second, while a worker has used 0.8 s at the first sample and ends two seconds later with 1.2 s. The present sums are 1.8 s and 1.5 s, so a ten-second stretch yields -3 %. The process as a whole goes from 1.8 s to 2.7 s, which is 9 %. A graphical program may well have short-lived workers, for instance in its GL driver, so I do not want to rely on their absence.

For the order of the readings, sorting the sleeps after the loop would repair only the first example. The late window would remain, because the loop itself can run past a requested time. Dividing by the measured interval alone would give a correct rate, but for a shorter stretch than the one requested. I therefore make the three readings entries in a small `Schedule`, sorted by due time. The waiting loop calls `takeDue` on each pass, and `finish` sleeps for whatever is left once the loop is over.

I use a stable sort and list the memory reading first, so that a memory reading due at the same second as the start of the stretch still comes before the CPU sample, as it does now. The body of the memory reading moves into a lambda, with the same `/proc` files, the same names and the same comment on `Private_Clean`. Its results start at -1, which is also what `procKib` returns for a missing line.

Each CPU sample also records when it was taken, and the divisor becomes the difference of those two times. A sample can still be slightly late, because one pass of the loop takes some time and `sleepUntil` can wake late. Dividing by the real interval keeps this lateness out of the percentage. I pass the same two times to `countsAt`, so the frame rates and the CPU figures refer to one stretch. The frame rates are already divided by the gap between the stats lines they use, so `dt` needs no change.

For the thread problem, one option is to keep a map of per-thread times and subtract thread by thread. That avoids negative results, but it still loses what a thread used between the first sample and its end. The `utime` and `stime` fields in `/proc` do include ended threads, but they count in clock ticks, and the present comment deliberately prefers nanoseconds. The CPU-time clock of the process, obtained with `clock_getcpuclockid` and read with `clock_gettime`, has both properties: it covers all threads, living or ended, with nanosecond resolution.

That clock can be read for another process on Linux, so the same function serves the game and the X server. When the clock cannot be obtained, `cpuSeconds` returns 0, which is also what the present sum gives when the `task` directory cannot be opened. The directory walk was the reason for `std::filesystem` in this function, so its include goes, and `<time.h>`, `<algorithm>`, `<functional>` and `<utility>` come in.

There is a cost to reading inside the waiting loop. If a reading falls due before the first painted frame, the probe is busy with `/proc` for a moment and may notice the map or the paint a little later. The memory reading is the heavier one, since `smaps_rollup` makes the kernel walk the mappings of the process. I accept this because it happens only when the caller asks for a time before the paint. When nothing is due, `takeDue` costs one look at the clock.

The times themselves are still taken as given. If `--rest-from` and `--rest-to` are equal, the divisor is now the tiny real gap between the two samples instead of zero, so the percentage is finite but says nothing useful. I do not reject such a call, because somebody may run the probe only for the paint or memory figures. The names and the order of the values in the printed line stay as they are, so anything that parses the line keeps working.

A test would need an X display and a small client with a known load, so it probably belongs beside the benchmark and not among the quick tests. It should pin down three cases: a memory time inside the stretch gives the same CPU percentage as one before it, a client that paints after `--rest-from` still gets the percentage of the whole stretch, and a client whose worker thread ends halfway never shows a negative figure. The comparisons need some tolerance, because the load of a real process is never exactly steady.

@@ -4,7 +4,8 @@
 //   seconds, the CPU used by the game (all its threads) and by the X server between --rest-from
 //   and --rest-to seconds, and, from the game's --frame-stats file, the frames run, drawn and
 //   swapped a second over the same stretch. Prints one line of name=value pairs; exit status 1
-//   when the window never showed.
+//   when the window never showed. The times count from the exec; each reading is taken when its
+//   time comes, in whatever order the times fall, also while the window is still awaited.
 //
 //   window_probe [--xserver-pid PID] [--memory-at S] [--rest-from S] [--rest-to S] -- MINE ARGS...
 //   window_probe --board-script    prints the script lines that take a fresh launch to the EASY
@@ -15,17 +16,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SpawnProcess.h"
@@ -39,16 +43,13 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// CPU time of every thread of a process, in seconds (scheduler nanoseconds, not clock ticks).
+// CPU time of a process, in seconds, from its CPU-time clock (nanoseconds, not clock ticks). The
+// threads that have ended still count in it, so it never runs backwards. 0 when there is no clock.
 double cpuSeconds(pid_t pid) {
-    double total = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns) total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
+    clockid_t id;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // A "Name:   N kB" line of a /proc file, in MiB; -1 when absent.
@@ -93,6 +94,49 @@
     std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// The CPU time used so far by the game and the X server, and when that was read (seconds after t0).
+struct CpuReading {
+    double at = 0;
+    double game = 0, xserver = 0;
+};
+
+CpuReading readCpu(Clock::time_point t0, pid_t game, pid_t xserver) {
+    CpuReading r;
+    r.at = msSince(t0) / 1000;
+    r.game = cpuSeconds(game);
+    if (xserver) r.xserver = cpuSeconds(xserver);
+    return r;
+}
+
+// Something to read `due` seconds after the game started.
+struct Reading {
+    double due;
+    std::function<void()> take;
+};
+
+// The readings of one run, each taken once, in the order of their times.
+struct Schedule {
+    Clock::time_point t0;
+    std::vector<Reading> readings;
+    size_t next = 0;
+
+    Schedule(Clock::time_point start, std::vector<Reading> all) : t0(start), readings(std::move(all)) {
+        // Stable: readings due at the same time are taken in the order given.
+        std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.due < b.due; });
+    }
+    // Takes the readings whose time has come, without waiting for the others.
+    void takeDue() {
+        while (next < readings.size() && msSince(t0) >= readings[next].due * 1000) readings[next++].take();
+    }
+    // Waits for the readings that are left and takes them.
+    void finish() {
+        for (; next < readings.size(); ++next) {
+            sleepUntil(t0, readings[next].due);
+            readings[next].take();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +186,27 @@
         return 2;
     }
 
+    double rss = -1, anon = -1, priv = -1, privDirty = -1;
+    auto readMemory = [&] {
+        const std::string status = "/proc/" + std::to_string(pid) + "/status";
+        rss = procKib(status, "VmRSS"), anon = procKib(status, "RssAnon");
+        const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+        // Private_Clean holds the pages of shared libraries that no other process maps at this moment
+        // (libLLVM's code under the software GL driver is about 10 MiB of it): the figure rises and
+        // falls with what else runs on the machine. The dirty part is the game's own either way.
+        privDirty = procKib(rollup, "Private_Dirty");
+        priv = procKib(rollup, "Private_Clean") + privDirty;
+    };
+    CpuReading rest0, rest1;
+    Schedule schedule(t0, {{memoryAt, readMemory},
+                           {restFrom, [&] { rest0 = readCpu(t0, pid, xserver); }},
+                           {restTo, [&] { rest1 = readCpu(t0, pid, xserver); }}});
+
     // The map, then the first painted frame (polled, about every 0.2 ms).
     Window w = 0;
     double mapMs = -1, paintMs = -1;
     while (msSince(t0) < 10000 && paintMs < 0) {
+        schedule.takeDue();
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -166,33 +227,21 @@
         }
     }
 
-    sleepUntil(t0, memoryAt);
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    double rss = procKib(status, "VmRSS"), anon = procKib(status, "RssAnon");
-    const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-    // Private_Clean holds the pages of shared libraries that no other process maps at this moment
-    // (libLLVM's code under the software GL driver is about 10 MiB of it): the figure rises and
-    // falls with what else runs on the machine. The dirty part is the game's own either way.
-    double privDirty = procKib(rollup, "Private_Dirty");
-    double priv = procKib(rollup, "Private_Clean") + privDirty;
-
-    sleepUntil(t0, restFrom);
-    double cpu0 = cpuSeconds(pid), x0 = xserver ? cpuSeconds(xserver) : 0;
-    sleepUntil(t0, restTo);
-    double cpu1 = cpuSeconds(pid), x1 = xserver ? cpuSeconds(xserver) : 0;
-    double span = restTo - restFrom;
+    schedule.finish();
+    double span = rest1.at - rest0.at;
 
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
-    FrameCounts a = countsAt(stats, restFrom), b = countsAt(stats, restTo);
+    FrameCounts a = countsAt(stats, rest0.at), b = countsAt(stats, rest1.at);
     std::remove(stats.c_str());
     double dt = b.at - a.at > 0 ? b.at - a.at : 1;
 
     std::printf("map_ms=%.1f paint_ms=%.1f blank_ms=%.1f rss_mib=%.1f private_mib=%.1f private_dirty_mib=%.1f anon_mib=%.1f cpu_pct=%.2f "
                 "xserver_cpu_pct=%.2f run_per_s=%.1f drawn_per_s=%.2f swapped_per_s=%.2f\n",
                 mapMs, paintMs, paintMs >= 0 && mapMs >= 0 ? paintMs - mapMs : -1, rss, priv, privDirty, anon,
-                100 * (cpu1 - cpu0) / span, 100 * (x1 - x0) / span, (b.run - a.run) / dt, (b.drawn - a.drawn) / dt,
+                100 * (rest1.game - rest0.game) / span, 100 * (rest1.xserver - rest0.xserver) / span,
+                (b.run - a.run) / dt, (b.drawn - a.drawn) / dt,
                 (b.swapped - a.swapped) / dt);
     XCloseDisplay(d);
     return paintMs >= 0 ? 0 : 1;
